When a request has more than one bad field, the 400 reply names just one of them in Detail. Sign-in and the stock endpoints report the first bad field, while the two list endpoints report the last, so a wrong page_index is hidden behind a wrong page_size. Whoever works against this server has to correct one field, send again and only then learn about the next.

Please have Detail name every bad field of the request in one reply. Detail should stay a single text, and a request with one fault must get the same reply as today.

The 400 reply carries a Detail text that is meant to tell the sender what to correct. Today that text holds one problem at most, because each piece of validation keeps at most one. In signIn the phoneNumber test returns before the password test is reached. In stockForm a bad ProductId returns before Quantity is even read. In paging both parameters are examined, but both write to the same error string, so the second message overwrites the first.

The last case is the most awkward, and the comment in paging admits it: when both numbers are wrong, the error about the size is the one reported. So two of the validators report the first problem and the third reports the last. A sender cannot tell from a reply whether the other fields were accepted or were simply not mentioned.

The cause is the same in all three places: there is nowhere to put a second problem. Paging and StockForm each carry a single QString error, and signIn has only its return statement. Removing the early returns alone would not help, because the later message would then win everywhere. What is needed is a small collector that outlives the reading of one field and that the endpoint asks once, after the last field has been read.

I therefore add a file-local class, InputCheck, which holds a QStringList of problems. Its methods read one value each, append the given message when the value is unacceptable, and return the value otherwise. The endpoint creates the object, reads its fields through it, and refuses the request when ok() is false. This keeps the test of a field and its message in one call, which is also how the present code pairs them.

A smaller alternative would be to keep the error members and append to them with a separator. That would leave three copies of the same joining logic, with signIn still needing its own variant because it has no struct to hold the text. It would also keep result structs that mix values with a failure text. With the collector passed in by reference, Paging and StockForm go back to holding only values.

Another option is to make Detail a JSON array. I decide against it, because any program that reads Detail as a text today would get a different JSON type, even for a single fault. Joining the messages with a semicolon and a space keeps the type. For one problem the join adds nothing, so that reply keeps exactly the wording it has now. None of the existing messages contains a semicolon, so the separator stays readable.

The class has to stay inside this source file. badRequest takes one QString and is declared in the header, and that signature is enough: the endpoint hands it the joined text. Nothing in the class declaration has to move. The rest of the program only constructs the server and calls listen, so it does not notice the change at all. The difference is visible only to HTTP clients that send several faults at once.

For sign-in, take the body {}. Under the present lines phone is not a string, so the reply has the Detail "phoneNumber must be a non-empty text" and password is never mentioned. Under the new lines both reads run, and Detail becomes "phoneNumber must be a non-empty text; password must be a non-empty text". A body with a good phoneNumber and an empty password still gives only the password message. A phone number sent as a JSON number is still refused, since requiredText tests isString just as the present condition does.

For a list, take page_index=abc and page_size=0. Today Detail is "page_size must be a whole number from 1 to 500", and the index problem is lost. Afterwards it is "page_index must be a whole number from 0; page_size must be a whole number from 1 to 500". The order follows the order in which paging reads the parameters, so it is stable and a test can compare the whole text.

The defaults need care. A missing or empty page_index must still mean page 0, and a missing or empty page_size must still mean 20 records, without a problem being noted. That is why there is an optional reading method beside the required one: it returns the fallback only when the raw text is empty. A text made of blanks is not empty, so it still goes to wholeNumber as it does now, and the outcome for it does not change.

The lower bound also has to survive. The present code tests for zero separately for page_size and ProductId, while page_index accepts zero. I pass a minimum to the reading method and compare there, with 0 for the index and 1 for the other two. The upper limits of 1000000, 500 and 1000000000 are passed on unchanged, so the same set of numbers is accepted as before.

Some failures have to remain alone. When the sign-in body is not a JSON object, or when a stock request does not have the form content type, there are no fields to read. Going on would add messages about every field, and those would only distract from the real fault. signIn keeps its early badRequest for that case, and stockForm notes the one problem and returns at once. createStock and changeStock then see that the check is not ok and refuse the request.

A method that notes a problem has to return something, and it returns 0 or an empty text. These values must not reach the store, because a product id of 0 or an empty password would be passed on as if it were input. Each endpoint therefore asks ok() after its last read and before its store call. I state that rule in the comment on the class, since the compiler does not enforce it.

Tests should cover three things. Each endpoint that has two checked fields should get a request with both wrong, and the full Detail should be compared, including the order. Each field should also be wrong on its own, with the text compared to today's wording. Finally, a stock request with another content type should yield only the message about the form, and a list request without paging parameters should still succeed.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -108,6 +109,66 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Gathers everything that is wrong with the fields of one request, so that a single 400 can name
+// all of it. An endpoint reads its fields through the methods below and then asks ok() once. A
+// field that fails reads as 0 or an empty text, so no value may be used unless ok() is true.
+class InputCheck
+{
+public:
+    bool ok() const { return m_problems.isEmpty(); }
+
+    // The problems in the order in which the fields were read. One problem alone is given as it is,
+    // without a separator.
+    QString detail() const { return m_problems.join(QStringLiteral("; ")); }
+
+    void addProblem(const QString &problem) { m_problems.append(problem); }
+
+    // A missing field reads as an empty text, which is not a whole number, so it is refused in the
+    // same way as a malformed one.
+    qint64 requiredWholeNumber(const QString &text, qint64 min, qint64 max, const QString &problem)
+    {
+        const auto v = wholeNumber(text, max);
+        if (!v || *v < min) {
+            addProblem(problem);
+            return 0;
+        }
+        return *v;
+    }
+
+    // Only a missing or empty field gives the fallback; a malformed one is still a problem.
+    qint64 optionalWholeNumber(const QString &text, qint64 min, qint64 max, qint64 fallback, const QString &problem)
+    {
+        if (text.isEmpty())
+            return fallback;
+        return requiredWholeNumber(text, min, max, problem);
+    }
+
+    // The result is in thousandths.
+    qint64 requiredQuantity(const QString &text, const QString &problem)
+    {
+        const auto v = quantityMilli(text);
+        if (!v) {
+            addProblem(problem);
+            return 0;
+        }
+        return *v;
+    }
+
+    // A value of another JSON type is refused rather than converted, so a phone number sent as a
+    // number is a problem.
+    QString requiredText(const QJsonValue &value, const QString &problem)
+    {
+        if (!value.isString() || value.toString().isEmpty()) {
+            addProblem(problem);
+            return {};
+        }
+        return value.toString();
+    }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 BackendServer::BackendServer(BackendStore *store, QObject *parent)
@@ -147,7 +208,8 @@
     return json(body, status);
 }
 
-// Msg is the same for all malformed input; Detail names the field or rule that failed.
+// Msg is the same for all malformed input; Detail names what failed. When several fields are wrong,
+// it holds one message for each of them, separated by semicolons.
 BackendServer::Reply BackendServer::badRequest(const QString &detail)
 {
     return json(QJsonObject{{QStringLiteral("Code"), 400000}, {QStringLiteral("Msg"), kBadRequest},
@@ -244,18 +306,17 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return badRequest(QStringLiteral("body is not a JSON object"));
     const QJsonObject body = doc.object();
-    const QJsonValue phone = body.value(QStringLiteral("phoneNumber"));
-    const QJsonValue password = body.value(QStringLiteral("password"));
-    // A value of another JSON type is refused rather than converted, so a phone number sent as a
-    // number gives 400.
-    if (!phone.isString() || phone.toString().isEmpty())
-        return badRequest(QStringLiteral("phoneNumber must be a non-empty text"));
-    if (!password.isString() || password.toString().isEmpty())
-        return badRequest(QStringLiteral("password must be a non-empty text"));
+    InputCheck check;
+    const QString phone = check.requiredText(body.value(QStringLiteral("phoneNumber")),
+                                             QStringLiteral("phoneNumber must be a non-empty text"));
+    const QString password = check.requiredText(body.value(QStringLiteral("password")),
+                                                QStringLiteral("password must be a non-empty text"));
+    if (!check.ok())
+        return badRequest(check.detail());
 
     // The store expects the password as a hex digest, not as plain text. An unknown phone number
     // and a wrong password get the same answer, so the reply does not tell which of them failed.
-    const auto user = m_store->checkPassword(phone.toString(), password.toString());
+    const auto user = m_store->checkPassword(phone, password);
     if (!user)
         return error(401, 401001, QStringLiteral("用户名不存在或密码错误"));
     // An empty token means that the session row could not be written.
@@ -281,34 +342,21 @@
 
 namespace {
 
-// A non-empty error means the request must be refused; index and size are then not to be used.
+// Not to be used unless the check that it was read with is ok.
 struct Paging {
     int index = 0;
     int size = 20;
-    QString error;
 };
 
-Paging paging(const QUrlQuery &query)
+Paging paging(const QUrlQuery &query, InputCheck &check)
 {
     Paging p;
-    const QString index = queryValue(query, QStringLiteral("page_index"));
-    const QString size = queryValue(query, QStringLiteral("page_size"));
     // A missing or empty parameter keeps its default, page 0 and 20 records. The upper limits keep
-    // both numbers within int; when both are wrong, the error about the size is the one reported.
-    if (!index.isEmpty()) {
-        const auto v = wholeNumber(index, 1000000);
-        if (!v)
-            p.error = QStringLiteral("page_index must be a whole number from 0");
-        else
-            p.index = int(*v);
-    }
-    if (!size.isEmpty()) {
-        const auto v = wholeNumber(size, 500);
-        if (!v || *v == 0)
-            p.error = QStringLiteral("page_size must be a whole number from 1 to 500");
-        else
-            p.size = int(*v);
-    }
+    // both numbers within int.
+    p.index = int(check.optionalWholeNumber(queryValue(query, QStringLiteral("page_index")), 0, 1000000, p.index,
+                                            QStringLiteral("page_index must be a whole number from 0")));
+    p.size = int(check.optionalWholeNumber(queryValue(query, QStringLiteral("page_size")), 1, 500, p.size,
+                                           QStringLiteral("page_size must be a whole number from 1 to 500")));
     return p;
 }
 
@@ -322,9 +370,10 @@
 BackendServer::Reply BackendServer::productList(const QHttpServerRequest &request)
 {
     const QUrlQuery query = request.query();
-    const Paging p = paging(query);
-    if (!p.error.isEmpty())
-        return badRequest(p.error);
+    InputCheck check;
+    const Paging p = paging(query, check);
+    if (!check.ok())
+        return badRequest(check.detail());
     // Blanks around the search texts are dropped, and a filter left empty does not restrict the
     // list.
     return json(pageObject(m_store->products(p.index, p.size, queryValue(query, QStringLiteral("name")).trimmed(),
@@ -336,49 +385,40 @@
 BackendServer::Reply BackendServer::stockList(const QHttpServerRequest &request)
 {
     const QUrlQuery query = request.query();
-    const Paging p = paging(query);
-    if (!p.error.isEmpty())
-        return badRequest(p.error);
+    InputCheck check;
+    const Paging p = paging(query, check);
+    if (!check.ok())
+        return badRequest(check.detail());
     return json(pageObject(m_store->stock(p.index, p.size, queryValue(query, QStringLiteral("product_name")).trimmed(),
                                           queryValue(query, QStringLiteral("pinyin")).trimmed())));
 }
 
 namespace {
 
-// The parsed body shared by the three stock endpoints. Its numbers are valid only while error is
-// empty.
+// The parsed body shared by the three stock endpoints. Not to be used unless the check that it was
+// read with is ok.
 struct StockForm {
     qint64 productId = 0;
     qint64 quantityMilli = 0;
     QString custom;
-    QString error;
 };
 
-StockForm stockForm(const QHttpServerRequest &request)
+StockForm stockForm(const QHttpServerRequest &request, InputCheck &check)
 {
     StockForm f;
     // Lower-cased because media types ignore case; the prefix test below lets a charset parameter
     // follow.
     const QByteArray type = headerValue(request, "Content-Type").toLower();
     if (!type.startsWith("application/x-www-form-urlencoded")) {
-        f.error = QStringLiteral("body must be a form (application/x-www-form-urlencoded)");
+        // Without a form there are no fields to read, so this problem is reported alone.
+        check.addProblem(QStringLiteral("body must be a form (application/x-www-form-urlencoded)"));
         return f;
     }
     const auto form = parseForm(request.body());
-    // A missing field reads as an empty text, which is not a whole number, so it is refused in the
-    // same way as a malformed one.
-    const auto id = wholeNumber(form.value(QStringLiteral("ProductId")), 1000000000);
-    if (!id || *id == 0) {
-        f.error = QStringLiteral("ProductId must be a whole number from 1");
-        return f;
-    }
-    const auto qty = quantityMilli(form.value(QStringLiteral("Quantity")));
-    if (!qty) {
-        f.error = QStringLiteral("Quantity must be a number");
-        return f;
-    }
-    f.productId = *id;
-    f.quantityMilli = *qty;
+    f.productId = check.requiredWholeNumber(form.value(QStringLiteral("ProductId")), 1, 1000000000,
+                                            QStringLiteral("ProductId must be a whole number from 1"));
+    f.quantityMilli = check.requiredQuantity(form.value(QStringLiteral("Quantity")),
+                                             QStringLiteral("Quantity must be a number"));
     f.custom = form.value(QStringLiteral("Custom"));
     return f;
 }
@@ -387,9 +427,10 @@
 
 BackendServer::Reply BackendServer::createStock(const QHttpServerRequest &request)
 {
-    const StockForm f = stockForm(request);
-    if (!f.error.isEmpty())
-        return badRequest(f.error);
+    InputCheck check;
+    const StockForm f = stockForm(request, check);
+    if (!check.ok())
+        return badRequest(check.detail());
     QJsonObject record;
     // The record is passed on by reference, so the reply sees what the store has written into it:
     // the store call finishes before stockReply() starts.
@@ -398,9 +439,10 @@
 
 BackendServer::Reply BackendServer::changeStock(const QHttpServerRequest &request, int sign)
 {
-    const StockForm f = stockForm(request);
-    if (!f.error.isEmpty())
-        return badRequest(f.error);
+    InputCheck check;
+    const StockForm f = stockForm(request, check);
+    if (!check.ok())
+        return badRequest(check.detail());
     QJsonObject record;
     // The sign turns one code path into two endpoints: a quantity of "1.5" becomes +1500 for
     // add_inventory and -1500 for sub_inventory.
